The CONNEXION window itself sets up no keys for changing between its "Afficheur" and "Connexion" tabs, so someone working from the keyboard has no quick way across. Ctrl+PageUp should choose "Afficheur" and Ctrl+PageDown "Connexion" while the focus is in that window, with the same outcome as choosing the tab any other way.

The constructor gives m_view to ConfigPanel and reacts to ConnexionView::tabChanged, but it registers no key that changes the tab. The tab labels set the view's tab when they are clicked, and the window has no keyboard counterpart of its own. A user who moves through the line lists and the link controls by keyboard therefore lacks a direct key for a choice that decides which controls are in front.

The tab is already held as a value in ConnexionView, so the keys only need to call setTab. I prefer that to calling ConfigPanel::Label7_Click and Label8_Click, because the constructor already treats the view's signal as the source of a tab change. The slot on tabChanged then builds the hidden area for "Connexion", whichever way the tab was chosen. I use QShortcut rather than a keyPressEvent override, which would need a declaration in the class and would miss keys that a focused child accepts. There are only two tabs, so each key names one tab instead of stepping through them.

The shortcut context matters. QShortcut defaults to the whole top-level window, and CONNEXION can sit in an MDI sub-window beside others. With Qt::WidgetWithChildrenShortcut, the keys act only while the focus is on this window or one of its children. A tab change may hide the control that has the focus. Qt then moves the focus on, probably to another control of the same window, but this still has to be checked by pressing both keys in turn.

With "Afficheur" shown, Ctrl+PageDown changes nothing in the view at present. With the shortcuts, it calls setTab(Tab::Connexion), tabChanged is emitted and buildHiddenArea runs. A second Ctrl+PageDown has no further effect, because setTab returns early when the tab is unchanged. A test should pin down both directions through view().tab(), check that hiddenAreaBuilt() is true after the first Ctrl+PageDown, and check that the keys do nothing while another window has the focus.

@@ -12,7 +12,9 @@
 #include "platform/Twips.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velor {
 
@@ -32,6 +34,19 @@
     resize(twipsToPixels(kNarrowClientTwips), twipsToPixels(7020));
 
     m_configPanel = new ConfigPanel(this, *m_config, m_view);
+
+    // The tabs from the keyboard: Ctrl+PageUp chooses "Afficheur", Ctrl+PageDown "Connexion".
+    // Only while the focus is in this window: the other windows keep these keys for themselves.
+    const auto addTabShortcut = [this](const QKeySequence &keys, ConnexionView::Tab tab) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            m_view->setTab(tab);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), ConnexionView::Tab::Afficheur);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), ConnexionView::Tab::Connexion);
+
     // "Connexion" chosen or the window widened: the controls that come into view are built.
     connect(m_view, &ConnexionView::tabChanged, this, [this](ConnexionView::Tab tab) {
         if (tab == ConnexionView::Tab::Connexion)
